Strengthen the key iteration tests for JsonContainer. Today `keys` only gathers names from a container that is still alive. No names it returns are looked up again, and the misuse cases omit doubles and booleans.

Please cover:
- iterated names used for lookup, including repeated names and names with an escaped NUL
- iteration over child objects, and misuse on a child array and a missing member
- iterators that outlive their container
- reading an iterator at its end

Also correct the remark in the child misuse test that describes the wrong child. Existing checks must stay, because callers depend on this documented behaviour.

The helper `keys` fetches `keyEnd`, then loops from `keyBegin`, and joins the names as `<name>` text. It takes a `const JsonContainer&`, so the container is necessarily alive for the whole loop. The names go into a string and are then dropped. That proves order and spelling, but it says little about the iterator as an object in its own right, or about whether a name it yields is any use as a key.

The header promises more than that. It says a `KeyIterator` keeps the document alive and may outlive the container it came from, and that dereferencing gives the name up to its first NUL and an empty string past the end. A caller may reasonably store an iterator and let the container go. If that ownership broke, the current loop in `keys` would not notice, because its own argument always holds the document.

The table in `OperationsByKind` has a smaller gap. The misuse cases for `keys` at its end are null, `[1]`, `"a"` and `1`, which name NULLT, ARRAY, STRING and INT64. A double and a boolean are missing. With `true`, `keys` should return an empty text and write the same line twice, once for `keyEnd` and once for `keyBegin`, each ending in BOOL. With `2.5` the two lines end in DOUBLE. Both rows fit the existing table with no new machinery.

For names used as keys, I want an operation that walks the object and looks up each name on the same node. I call it `members` and write each step as `<name=value>`. For `{"b":1,"a":2,"b":3}`, `keys` gives `<b><a><b>`, which hides what a lookup returns for the second `b`. `members` gives `<b=1><a=2><b=1>`, because the header says lookup returns the first member of that name. The value 3 is never reached this way, and a test should say so plainly.

The escaped NUL is the more interesting case. Iteration cuts a name at its first NUL, so a member stored as `a\u0000b` is yielded as `a`. Looking up `a` does not find that member, so `{"a\u0000b":1,"":2,"A":3}` should give `<a=null><=2><A=3>`. If a real `a` follows, as in `{"a\u0000b":1,"a":2}`, both steps yield `a` and both lookups find 2, so the text is `<a=2><a=2>`. `keys` shows only `<a><a>` for that input and cannot tell the members apart.

I could assemble the `members` text from `render`, since it also walks names and looks them up. However, `render` is the tool that the other checks compare with, and a member name and its value would be buried in a whole JSON document. A separate operation in the table keeps the expected text short. It also gets the log check and the unchanged-node check that the loop probably applies to each row.

To test lifetime, the loop has to be separated from the fetching of the iterators. I move it into `walk`, which takes a starting `KeyIterator` by value and the end by const reference. `keys` still fetches the end first and then passes `node.keyBegin()` straight in, so the order of calls and the number of log lines stay the same. The comment explaining the two identical lines remains next to the call it describes.

I avoid returning both iterators as a pair from a helper. That would copy the iterators even for null, arrays and scalars, and I do not want the misuse rows to depend on how an iterator without an object behind it is copied. Passing the result of `keyBegin` directly to a by-value parameter constructs it in place. Only the lifetime tests copy an iterator, and those iterators come from real objects.

The lifetime tests hold the container in a `std::optional<JsonContainer>`, take the end and the beginning, call `reset`, and then walk. This makes the moment of destruction explicit without nested scopes, and it needs `<optional>`. Assigning a fresh container over the old one is not possible, since `JsonContainer` deletes its assignment operators. After `reset`, the test keeps only the two iterators, so a successful walk shows that they hold the document.

A child needs its own test. If the parent and the child were both released in one test, the parent's iterators would still hold the shared document and could hide a fault in the child's. So one test walks the whole of `kDocument`, and the other takes `obj` from a temporary parse, releases the child and expects `<inner>`. That temporary is already gone when the iterators are fetched, which leaves nothing else holding the document.

The expected text for the whole of `kDocument` is used twice, so it belongs beside the document as `kDocumentKeys`. It contains twelve names: `k` appears twice, the empty key shows as `<>`, and the key with the NUL ends the list as `<a>`. I also check that `size` is 12, which ties the member count to the number of steps.

For child nodes, `keys` should give `<inner>` for `obj`, `<deep>` for its inner object and `<k>` for the object at index 3 of `arr`, all without logging. Afterwards the same test misuses `arr` itself and a missing member. These write two ARRAY lines followed by two NULLT lines. The missing member matters because the lookup is silent, while iterating the null it returns is not.

For the end position, I step through `{"a":1,"b":2}` and read `a`, then `b`. After one more increment the iterator must no longer differ from `keyEnd`, and both must read as empty. The beginning of an empty object must read as empty as well. I do not increment beyond the end, because the header says only what dereferencing gives there. I also assert nothing about logging in this test, since the header does not mention it for such a read.

The child misuse test measures `document["arr"][1]` and says in its comment that this child is `{"k":"v"}`. In `kDocument`, index 1 of `arr` is the string `"x"`, and the object is at index 3. The check passes today because a one-byte string also has size 1. I keep that check, add the same one for index 3, and reword the comment so that it covers both. The expected log list stays at two lines, because `size` is valid on a string and on an object.

@@ -4,7 +4,8 @@
  * text, while LogCapture records the log lines each call writes. Key and index access on a null
  * node or a missing member give null silently. Other misuses give null, zero or no keys, each with
  * a log line naming the node's type. OperationsByKind also re-renders each node afterwards to show
- * the operation left it unchanged.
+ * the operation left it unchanged. Key iterators are also walked on child nodes and after their
+ * container is gone, and read at their end.
  */
 #include "JsonRender.h"
 #include "LogCapture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     "\"arr\":[10,\"x\",[1,2],{\"k\":\"v\"}],"
     "\"obj\":{\"inner\":{\"deep\":42}},"
     "\"k\":1,\"k\":2,\"\":\"empty\",\"Key\":\"upper\",\"a\\u0000b\":\"nul\"}";
+
+// The twelve member names of kDocument as walk writes them: in document order, the duplicated k
+// twice, and the key with the NUL cut short at it.
+const std::string kDocumentKeys = "<int><dbl><str><t><nil><arr><obj><k><k><><Key><a>";
 
 struct KeyCase {
     std::string key;
@@ -109,15 +115,30 @@
     return std::to_string(node.size());
 }
 
+std::string walk(JsonContainer::KeyIterator it, const JsonContainer::KeyIterator& end) {
+    std::string names;
+    for (; it != end; ++it) {
+        names += "<" + *it + ">";
+    }
+    return names;
+}
+
 std::string keys(const JsonContainer& node) {
-    std::string names;
     // keyEnd is fetched before keyBegin, and on a non-object each call writes one log line, which
     // is why those cases expect two identical lines.
     const JsonContainer::KeyIterator end = node.keyEnd();
+    return walk(node.keyBegin(), end);
+}
+
+// Looks every iterated name up again on the same node.
+std::string members(const JsonContainer& node) {
+    std::string found;
+    const JsonContainer::KeyIterator end = node.keyEnd();
     for (JsonContainer::KeyIterator it = node.keyBegin(); it != end; ++it) {
-        names += "<" + *it + ">";
-    }
-    return names;
+        const std::string name = *it;
+        found += "<" + name + "=" + render(node[name]) + ">";
+    }
+    return found;
 }
 
 struct OperationCase {
@@ -171,6 +192,14 @@
         {"[1]", keys, "", {kNoKeys + "ARRAY", kNoKeys + "ARRAY"}},
         {"\"a\"", keys, "", {kNoKeys + "STRING", kNoKeys + "STRING"}},
         {"1", keys, "", {kNoKeys + "INT64", kNoKeys + "INT64"}},
+        {"2.5", keys, "", {kNoKeys + "DOUBLE", kNoKeys + "DOUBLE"}},
+        {"true", keys, "", {kNoKeys + "BOOL", kNoKeys + "BOOL"}},
+
+        // A repeated name finds its first value each time, and a name cut short at a NUL does not
+        // find the member it came from.
+        {"{\"b\":1,\"a\":2,\"b\":3}", members, "<b=1><a=2><b=1>", {}},
+        {"{\"a\\u0000b\":1,\"\":2,\"A\":3}", members, "<a=null><=2><A=3>", {}},
+        {"{\"a\\u0000b\":1,\"a\":2}", members, "<a=2><a=2>", {}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,14 +215,70 @@
     }
 }
 
+TEST(JsonContainerNavigation, KeysOfDocumentAndChildren) {
+    const JsonContainer document = JsonContainer::parseJson(kDocument);
+    const LogCapture log;
+    EXPECT_EQ(keys(document), kDocumentKeys);
+    EXPECT_EQ(document.size(), 12U);
+    EXPECT_EQ(keys(document["obj"]), "<inner>");
+    EXPECT_EQ(keys(document["obj"]["inner"]), "<deep>");
+    EXPECT_EQ(keys(document["arr"][3]), "<k>");
+    EXPECT_THAT(log.messages(), IsEmpty());
+    // Looking up a missing member is silent, but iterating the null it gives is a misuse.
+    EXPECT_THAT(keys(document["arr"]), IsEmpty());
+    EXPECT_THAT(keys(document["missing"]), IsEmpty());
+    EXPECT_THAT(log.messages(), ElementsAreArray({kNoKeys + "ARRAY", kNoKeys + "ARRAY",
+                                                  kNoKeys + "NULLT", kNoKeys + "NULLT"}));
+}
+
+TEST(JsonContainerNavigation, KeyIteratorsOutliveTheContainer) {
+    std::optional<JsonContainer> document(JsonContainer::parseJson(kDocument));
+    const LogCapture log;
+    const JsonContainer::KeyIterator end = document->keyEnd();
+    const JsonContainer::KeyIterator begin = document->keyBegin();
+    // From here on only the two iterators hold the document.
+    document.reset();
+    EXPECT_EQ(walk(begin, end), kDocumentKeys);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(JsonContainerNavigation, ChildKeyIteratorsOutliveTheDocument) {
+    // The container of the whole document is a temporary, so it is gone before the child is.
+    std::optional<JsonContainer> child(JsonContainer::parseJson(kDocument)["obj"]);
+    const LogCapture log;
+    const JsonContainer::KeyIterator end = child->keyEnd();
+    const JsonContainer::KeyIterator begin = child->keyBegin();
+    child.reset();
+    EXPECT_EQ(walk(begin, end), "<inner>");
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(JsonContainerNavigation, KeyIteratorAtEndGivesEmptyName) {
+    const JsonContainer object = JsonContainer::parseJson("{\"a\":1,\"b\":2}");
+    const JsonContainer::KeyIterator end = object.keyEnd();
+    JsonContainer::KeyIterator it = object.keyBegin();
+    EXPECT_EQ(*it, "a");
+    ++it;
+    EXPECT_EQ(*it, "b");
+    ++it;
+    EXPECT_FALSE(it != end);
+    EXPECT_THAT(*it, IsEmpty());
+    EXPECT_THAT(*end, IsEmpty());
+
+    const JsonContainer empty = JsonContainer::parseJson("{}");
+    EXPECT_THAT(*empty.keyBegin(), IsEmpty());
+}
+
 TEST(JsonContainerNavigation, MisuseOnChildNamesTheChildsType) {
     const JsonContainer document = JsonContainer::parseJson(kDocument);
     const LogCapture log;
     EXPECT_EQ(document["str"]["x"].getType(), JsonContainer::Type::NULLT);
     EXPECT_EQ(document["obj"][0].getType(), JsonContainer::Type::NULLT);
-    // The child {"k":"v"} is an object, so size gives 1 silently; only the first two lookups log,
-    // each naming the child's type rather than the document's.
+    // The child "x" is a one-byte string and the child {"k":"v"} has one member, so size gives 1
+    // silently for both; only the first two lookups log, each naming the child's type rather than
+    // the document's.
     EXPECT_EQ(document["arr"][1].size(), 1U);
+    EXPECT_EQ(document["arr"][3].size(), 1U);
     EXPECT_THAT(log.messages(), ElementsAreArray({kNotObject + "STRING", kNotArray + "OBJECT"}));
 }
 
